The outside window tests claim more than they check. One is named as if a missing clock leaves the picture alone, but there only the one-entry list keeps it. With a full list, an unknown time should show the night picture, and no test says so. The short list is also tried only without a clock and well past its end, so an off-by-one in the bounds check would pass. Please make the tests cover short lists with a running clock on both sides of their end, an empty list, and a missing clock with a full list, under names that tell the truth.

The test called `ShortListOrNoClockLeavesThePictureAlone` promises two separate things but runs one world in which both conditions hold at once. Its own comment explains the result: hour 0 gives index 2, the list holds one entry, and so the bounds check in `Start` skips the assignment. The picture survives because the list is short. The missing clock only decides which index is looked up.

That makes half of the name false. `IOnlineTime::Now` returns a default `DateTime` when the hub has no time service, and that is midnight of year 1. Hour 0 belongs to the night span, so with three pictures in the list the window should switch to the third one. A maintainer who trusts the name could change the timer to ignore an unknown time, see the test still pass, and believe the behaviour was always like that.

The other half is true but weakly tested. Suppose the bounds check accepted an index equal to the size of the list. With index 2 and one entry, the wrong check still compares 2 with 1 and skips, so the present test passes. At 17:00 the index is 1, and with one entry the wrong check would accept it and read past the end of the vector. The table in `WindowFollowsTheServerHourAtStart` does have a 17:00 row, but it always runs with three pictures, so the end of the list is never reached with a clock present.

I extend that table instead of writing another test for short lists. The loop already builds a hub with a fixed time, a window and a timer, and the only thing it lacks is control over the length of the list. A `pictures` member with a default of 3 gives it that, and the eight existing rows keep their text and their meaning. The expected index can now also be `kKept`, which is -1 and stands for a window that still has its earlier picture.

For that outcome to mean anything, the window needs a picture before the frames run. Today the renderer in this loop starts with no sprite, so a kept picture would just be a null pointer. I give it an `original` sprite first, which is a separate object from every entry in the list. The rows with a full list gain a little as well, because they now show that the timer replaces an existing picture. The expected sprite is chosen by a conditional expression, and since that evaluates only the selected branch, -1 is never used as an index.

The new rows come in pairs around the end of the list. With one picture, 16:59 gives index 0 and must show that picture, while 17:00 gives index 1 and must keep `original`. With two pictures, 19:59 gives index 1 and must show the second one, while 20:00 gives index 2 and must keep `original`. The row just before each limit matters as much as the one after it, because a timer that did nothing whenever the list was incomplete would otherwise pass. An empty list at 6:00 is the smallest case: index 0 already equals the size.

A wrong bounds check in these rows would be undefined behaviour, so I cannot promise a tidy failed expectation. It may show up as a wrong sprite, a crash or a sanitizer report. That is still better than today, where the faulty comparison never comes out true in the short-list case. Since hours such as 17:00 now occur more than once, the trace message also has to state the number of pictures, or a failure could not be matched to its row.

The missing clock gets a test of its own with all three pictures, and it expects the entry at index 2. The time service can be absent in two ways: there is no hub at all, or there is a hub on which nobody has registered a time. Those are different exits in `VNTools::Get`, so the test builds one world for each. The window starts with another sprite here too, so the check proves that an assignment took place.

I keep the existing one-entry check exactly as it is, since it still describes a valid combination, and only rename it to say that the clock is missing and the list is short. The opening comment should also mention that the hour is 0 without a time service, because two tests now rest on that. The timer itself needs no change: as far as I can tell from the comments and the time interface it already behaves this way, and the fault lies in what the tests claim and reach.

@@ -1,7 +1,7 @@
 /*
  * Tests that the window takes its picture from the hour of the hub's time service, and keeps the
- * old one when the list has no entry for that hour. Each world is built in code, run for two
- * frames and then checked by the sprite on the window.
+ * old one when the list has no entry for that hour. Without a time service the hour is 0. Each
+ * world is built in code, run for two frames and then checked by the sprite on the window.
  */
 #include "table/level/OutsideDayTimer.h"
 
@@ -34,13 +34,23 @@
     struct Case {
         int hour, minute;
         int sprite;
+        // How many pictures the list holds, counted from the day picture.
+        int pictures = 3;
     };
+    // Stands in `sprite` for a window that keeps the picture it had.
+    constexpr int kKept = -1;
     // The first and last minute of each span, so a limit that is off by one hour fails: 16:59 must
     // still give 0 and 17:00 already 1. Night is tried on both sides of midnight.
     const Case cases[] = {{6, 0, 0},  {16, 59, 0}, {17, 0, 1}, {19, 59, 1},
-                          {20, 0, 2}, {23, 59, 2}, {0, 0, 2},  {5, 59, 2}};
+                          {20, 0, 2}, {23, 59, 2}, {0, 0, 2},  {5, 59, 2},
+                          // Short lists, tried on both sides of their end: the last index they
+                          // hold is shown, and an index equal to their size changes nothing.
+                          {16, 59, 0, 1}, {17, 0, kKept, 1},
+                          {19, 59, 1, 2}, {20, 0, kKept, 2},
+                          {6, 0, kKept, 0}};
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+        SCOPED_TRACE(testing::Message()
+                     << c.hour << ":" << c.minute << " with " << c.pictures << " pictures");
         // Each case needs a new world, because the timer reads the hour just once, in Start.
         platform::engine::testing::TestWorld world;
         platform::engine::World::Scope scope(world);
@@ -52,17 +62,22 @@
 
         auto* window = world.CreateGameObject("Window");
         auto* view = window->AddComponent<platform::render::SpriteRenderer>();
+        auto original = platform::render::Sprite::Create(platform::render::Texture::Create(2, 2));
+        view->sprite = original;
         auto* timer = window->AddComponent<OutsideDayTimer>();
         timer->_outsideSpr = view;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < c.pictures; ++i)
             timer->_dayTimeList.push_back(
                 platform::render::Sprite::Create(platform::render::Texture::Create(i + 1, 1)));
         world.RunFrames(2);
-        EXPECT_EQ(view->sprite, timer->_dayTimeList[static_cast<std::size_t>(c.sprite)]);
+        auto& expected = c.sprite == kKept
+                             ? original
+                             : timer->_dayTimeList[static_cast<std::size_t>(c.sprite)];
+        EXPECT_EQ(view->sprite, expected);
     }
 }
 
-TEST(OutsideDayTimer, ShortListOrNoClockLeavesThePictureAlone) {
+TEST(OutsideDayTimer, NoClockWithAShortListLeavesThePictureAlone) {
     platform::engine::testing::TestWorld world;
     platform::engine::World::Scope scope(world);
     world.Service<MatchRandom>().Seed(kAmbienceSeed);
@@ -80,5 +95,26 @@
     EXPECT_EQ(view->sprite, original);
 }
 
+TEST(OutsideDayTimer, NoClockWithAFullListShowsTheNightPicture) {
+    // The clock can be missing in two ways: no hub at all, or a hub without a time service.
+    for (bool withHub : {false, true}) {
+        SCOPED_TRACE(withHub ? "hub without a clock" : "no hub");
+        platform::engine::testing::TestWorld world;
+        platform::engine::World::Scope scope(world);
+        world.Service<MatchRandom>().Seed(kAmbienceSeed);
+        if (withHub) world.CreateGameObject("VNTools")->AddComponent<VNTools>();
+        auto* window = world.CreateGameObject("Window");
+        auto* view = window->AddComponent<platform::render::SpriteRenderer>();
+        view->sprite = platform::render::Sprite::Create(platform::render::Texture::Create(2, 2));
+        auto* timer = window->AddComponent<OutsideDayTimer>();
+        timer->_outsideSpr = view;
+        for (int i = 0; i < 3; ++i)
+            timer->_dayTimeList.push_back(
+                platform::render::Sprite::Create(platform::render::Texture::Create(i + 1, 1)));
+        world.RunFrames(2);
+        EXPECT_EQ(view->sprite, timer->_dayTimeList[2]);
+    }
+}
+
 }  // namespace
 }  // namespace Varnel::Games
